Preparing an AI request does far more work than its outcome needs. The context handed to `prepare` is rebuilt value by value even when all of it is kept. Plain page text is converted to UTF-16 only to look at its first character, keys are checked against switches that are on, and rebuilding an object slows down sharply as its number of keys grows. Large contexts therefore delay the send. Filtering should reuse the values it was given and skip checks that cannot matter. The filtered context, the redaction, the limits, the refusals and their messages must stay exactly as they are.

The filtering step is a recursive function, `filter`, which takes a `const Json&` and returns a new `Json`. For an object it creates an empty result and assigns each kept member into it. For a list it pushes filtered copies of the items, and for any other value, except a text that holds a JSON object or list, it returns a copy. The result is correct, but every kept string, number and nested container is copied even if the switches drop nothing.

The copy is needless on the path that matters. `prepare` takes its context by value, so it already owns the whole tree. It then passes that tree to `apply` as a const reference, and `filter` can only copy from it. `varnel_api.cpp` sends through `prepare`, so real requests pay for this second tree and not only tests.

The object branch has a worse cost. `Json` is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs. `result[key] = ...` therefore compares the new key with those already in `result` before it appends. The keys come from an existing object and are unique, so the search never finds anything, yet the work for an object with n kept keys grows with the square of n.

Two smaller costs sit beside it. `withheld` calls `normalizedKey` for every key before it looks at a switch, so a user who shares page context, browsing context and selected text still pays for normalizing each key. The string branch calls `foundation::toQString` on every text and only then asks `looksLikeJson` about it. A long page text beginning with an ordinary letter is converted in full so that one character can be rejected.

I want one walk that owns its tree and changes it in place. A small class, `ContextFilter`, suits this because the set of withheld keys depends only on the settings and can be computed once in the constructor. Passing the set through each recursive call would also work, but splitting the object, list and text cases into member functions keeps every case short and leaves one place for the depth check.

`withheldKeys` builds that set by uniting `pageKeys()`, `browsingKeys()` and `selectedtext` according to the three switches. A key is dropped exactly when its normalized form is in a group whose switch is off, which is the condition `withheld` expresses today. When the set is empty, the object case skips normalization and goes straight to the members' values.

Dropping members in place needs some care. The pairs have const keys, so the usual erase-remove idiom does not compile, and erasing members one at a time shifts the tail on each call. I build a second `Json::object_t` with reserved space, append the kept members with `emplace_back` and swap it in. That copies the short key texts but moves the values. It makes one pass, keeps the member order and needs no lookup, because the source keys are already unique.

Lists are simpler. The present loop stops at `kMaxListItems`, so the new code erases everything from that index onwards and filters what remains. The erase happens before the walk, so an item past the limit still cannot trigger the nesting refusal, just as today. Likewise, withheld members go before their values are visited, so a deep value under a withheld key raises nothing in either form.

Text is where an optimization could quietly change results. The new check, `mayBeJson`, reads the UTF-8 bytes and answers no only when the first character after ASCII white space is an ASCII character other than a bracket, or when there is no such character. A first byte outside ASCII counts as a maybe. It could belong to a Unicode space, or to a byte order mark that the conversion to `QString` may drop, and in both cases the converted text has to decide. `looksLikeJson` and the `kMaxEmbeddedJson` comparison on the converted text therefore remain, so the early check can only skip work whose outcome is already known.

Take the context `{"handoffs":[1],"note":"Hello"}` with `shareBrowsingContext` off. Today `handoffs` is skipped, `Hello` is converted to a `QString`, fails `looksLikeJson` and is copied into a fresh object, which gives `{"note":"Hello"}`. In the new code `handoffs` is in the withheld set, the `note` value is moved into the kept members, and `mayBeJson` rejects the text at the letter H. The result is again `{"note":"Hello"}`, without a conversion or a copy of that text.

Now take a string value holding `{"handoffs": [1], "n": 2}` with the same switch off. Both forms parse it, filter it one level deeper and store the compact text `{"n":2}`. With the switches on, both store `{"handoffs":[1],"n":2}`, because embedded JSON is written back compactly even if nothing was dropped. I considered leaving such text untouched, which would save a dump, but it would change the spacing of what is sent, so it is outside this task. A text that starts with a bracket but does not parse is still left alone through the `FormatError` handler.

The ownership has to reach the walk, so the common steps move into a helper, `guarded`, which takes the context by value. It runs `AiDataGuard::check` first, replaces a context that is not an object with an empty one, filters, handles attachments and redacts, in the same order as `apply` does now. `prepare` moves its context in. `apply` keeps its signature and passes its const reference, so it makes one full copy up front. That copy includes parts that are later dropped, and it is made even if `check` then refuses. I accept this because the callers of `apply` that I know of are tests, and they must not see their input modified.

`filterAttachments` gets the same treatment: the loop takes each item by mutable reference and moves it into `kept` after its name has been read. If it throws because document sharing is off, the half-moved tree belongs to `guarded` and is discarded with it, so nothing partial escapes. `PrivacyRedactor::value` still returns its own redacted tree afterwards. It probably has copying costs of its own, but those belong to that class.

Tests should pin equality of results rather than speed. Useful cases are an object whose first, middle and last members are withheld, checking the order of the rest, a list longer than `kMaxListItems`, and embedded JSON with leading white space or a byte order mark. Two more belong with them: a value nested past `kMaxDepth`, both under a kept key and under a withheld one, and a comparison of `prepare` with `apply` on the same context that also confirms the argument given to `apply` is unchanged. The existing benchmarks that go through `prepare` are the natural place to look at the cost.

@@ -6,6 +6,9 @@
 #include "varnel/storage/local_store.h"
 
 #include <QSet>
+
+#include <string>
+#include <utility>
 
 namespace varnel::security {
 
@@ -50,11 +53,30 @@
   return keys;
 }
 
-bool withheld(const PrivacySettings& settings, const std::string& key) {
-  const QString normalized = normalizedKey(key);
-  return (!settings.sharePageContext && pageKeys().contains(normalized)) ||
-         (!settings.shareBrowsingContext && browsingKeys().contains(normalized)) ||
-         (!settings.shareSelectedText && normalized == u"selectedtext");
+// The normalized keys whose switches are off; empty when all three switches are on.
+QSet<QString> withheldKeys(const PrivacySettings& settings) {
+  QSet<QString> keys;
+  if (!settings.sharePageContext) {
+    keys.unite(pageKeys());
+  }
+  if (!settings.shareBrowsingContext) {
+    keys.unite(browsingKeys());
+  }
+  if (!settings.shareSelectedText) {
+    keys.insert(QStringLiteral("selectedtext"));
+  }
+  return keys;
+}
+
+// A cheap check on the UTF-8 text that spares most texts the conversion looksLikeJson needs. A first
+// character outside ASCII may be a space or a byte order mark, so the converted text must decide then.
+bool mayBeJson(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos) {
+    return false;
+  }
+  const char c = text[first];
+  return c == '{' || c == '[' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool looksLikeJson(const QString& text) {
@@ -66,42 +88,74 @@
   return false;
 }
 
-Json filter(const PrivacySettings& settings, const Json& value, int depth) {
-  if (depth > AiDataGuard::kMaxDepth) {
-    throw AiPrivacyException(QStringLiteral("AI context exceeded its nesting limit."));
-  }
-  if (value.is_object()) {
-    Json result = Json::object();
-    for (const auto& [key, item] : value.items()) {
-      if (!withheld(settings, key)) {
-        result[key] = filter(settings, item, depth + 1);
+// Filters a context in place by the switches it was made with: what the user did not share is dropped,
+// and the values that stay are moved, not copied.
+class ContextFilter {
+ public:
+  explicit ContextFilter(const PrivacySettings& settings) : withheld_(withheldKeys(settings)) {}
+
+  void filter(Json& value, int depth = 0) const {
+    if (depth > AiDataGuard::kMaxDepth) {
+      throw AiPrivacyException(QStringLiteral("AI context exceeded its nesting limit."));
+    }
+    if (value.is_object()) {
+      filterObject(value.get_ref<Json::object_t&>(), depth);
+    } else if (value.is_array()) {
+      filterList(value.get_ref<Json::array_t&>(), depth);
+    } else if (value.is_string()) {
+      filterText(value, depth);
+    }
+  }
+
+ private:
+  void filterObject(Json::object_t& members, int depth) const {
+    if (!withheld_.isEmpty()) {
+      // The keys are unique already, so the kept members are appended without looking each one up.
+      Json::object_t kept;
+      kept.reserve(members.size());
+      for (auto& [key, item] : members) {
+        if (!withheld_.contains(normalizedKey(key))) {
+          kept.emplace_back(key, std::move(item));
+        }
       }
-    }
-    return result;
-  }
-  if (value.is_array()) {
-    Json result = Json::array();
-    for (std::size_t i = 0; i < value.size() && i < AiDataGuard::kMaxListItems; ++i) {
-      result.push_back(filter(settings, value[i], depth + 1));
-    }
-    return result;
-  }
-  if (value.is_string()) {
+      members.swap(kept);
+    }
+    for (auto& member : members) {
+      filter(member.second, depth + 1);
+    }
+  }
+
+  void filterList(Json::array_t& items, int depth) const {
+    if (items.size() > AiDataGuard::kMaxListItems) {
+      items.erase(items.begin() + AiDataGuard::kMaxListItems, items.end());
+    }
+    for (Json& item : items) {
+      filter(item, depth + 1);
+    }
+  }
+
+  void filterText(Json& value, int depth) const {
+    if (!mayBeJson(value.get_ref<std::string&>())) {
+      return;
+    }
     const QString text = foundation::toQString(value);
-    if (text.size() <= AiDataGuard::kMaxEmbeddedJson && looksLikeJson(text)) {
-      Json embedded;
-      try {
-        embedded = foundation::parseJson(text);
-      } catch (const foundation::FormatError&) {
-        return value;
-      }
-      if (embedded.is_object() || embedded.is_array()) {
-        return foundation::jsonString(foundation::dumpJson(filter(settings, embedded, depth + 1)));
-      }
-    }
-  }
-  return value;
-}
+    if (text.size() > AiDataGuard::kMaxEmbeddedJson || !looksLikeJson(text)) {
+      return;
+    }
+    Json embedded;
+    try {
+      embedded = foundation::parseJson(text);
+    } catch (const foundation::FormatError&) {
+      return;
+    }
+    if (embedded.is_object() || embedded.is_array()) {
+      filter(embedded, depth + 1);
+      value = foundation::jsonString(foundation::dumpJson(embedded));
+    }
+  }
+
+  QSet<QString> withheld_;
+};
 
 // The planner's own attachments, which describe the task rather than carry the user's files.
 bool isPlannerAttachment(const QString& name) {
@@ -125,7 +179,7 @@
   }
   const bool agent = kind == AiTransferKind::agent;
   Json kept = Json::array();
-  for (const Json& item : *files) {
+  for (Json& item : *files) {
     if (!item.is_object()) {
       continue;
     }
@@ -137,9 +191,22 @@
     if (userDocument && !settings.shareUploadedFiles) {
       throw AiPrivacyException(kDocumentsOff);
     }
-    kept.push_back(item);
+    kept.push_back(std::move(item));
   }
   *files = std::move(kept);
+}
+
+// Takes the context by value: a caller that is done with its own moves it in and no copy is made.
+GuardedAiRequest guarded(const PrivacySettings& settings, Json context, AiTransferKind kind,
+                         const QString& prompt, const QStringList& sentAsTyped) {
+  AiDataGuard::check(settings, kind);
+  if (!context.is_object()) {
+    context = Json::object();
+  }
+  ContextFilter(settings).filter(context);
+  filterAttachments(settings, kind, context);
+  return GuardedAiRequest{PrivacyRedactor::text(prompt, PrivacyRedactor::kDefaultLimit, sentAsTyped),
+                          PrivacyRedactor::value(context, {}, sentAsTyped)};
 }
 
 QCoro::Task<PrivacySettings> readStored(foundation::PreferenceStore::Source source) {
@@ -172,7 +239,7 @@
                                                    QStringList sentAsTyped) const {
   const SettingsReader reader = reader_;
   const PrivacySettings current = co_await reader();
-  co_return apply(current, context, kind, prompt, sentAsTyped);
+  co_return guarded(current, std::move(context), kind, prompt, sentAsTyped);
 }
 
 void AiDataGuard::check(const PrivacySettings& settings, AiTransferKind kind) {
@@ -195,11 +262,7 @@
 
 GuardedAiRequest AiDataGuard::apply(const PrivacySettings& settings, const Json& context, AiTransferKind kind,
                                     const QString& prompt, const QStringList& sentAsTyped) {
-  check(settings, kind);
-  Json filtered = filter(settings, context.is_object() ? context : Json::object(), 0);
-  filterAttachments(settings, kind, filtered);
-  return GuardedAiRequest{PrivacyRedactor::text(prompt, PrivacyRedactor::kDefaultLimit, sentAsTyped),
-                          PrivacyRedactor::value(filtered, {}, sentAsTyped)};
+  return guarded(settings, context, kind, prompt, sentAsTyped);
 }
 
 }  // namespace varnel::security
